Level art cannot use see-through colours properly. `ui::Hex` reads both "#RRGGBB" and "#RRGGBBAA", but a material from `Lit` is drawn opaque even when its colour has an alpha, so "#3DE0FF80" looks solid. `AddWorldText` passes the alpha to the glyphs but keeps their dark outline at full strength, so faded labels look like heavy dark lettering.

Make "#RRGGBBAA" work in both. A translucent colour should give a lit surface that blends with what is behind it, and a label whose outline fades with its text. Colours without an alpha, or with alpha FF, must look as they do today.

`Lit` turns a hex string into a material by passing `ui::Hex(hex)` to `engine::Material::Create` with `engine::ShaderKind::Lit`. `ui::Hex` accepts "#RRGGBB" as well as "#RRGGBBAA", so a colour with an alpha is parsed without complaint. The alpha then has no useful effect, because the Lit kind uses the opaque blend mode by default. The caller asks for glass and gets a solid block, with no sign that part of the string was ignored.

`AddWorldText` has a related gap. It gives `ui::Hex(hex)` to `SetColor`, so the glyph colour carries the alpha, but the outline is always `ui::Hex("#1B1B1B")` at a width of 0.25. That dark colour has no alpha digits, so it is opaque whatever the text colour is. A label at half strength therefore keeps a full-strength dark border, and the border dominates the letters it should support.

For the material, the engine already has the right shader kind. `Transparent` is described as the same as Lit but alpha-blended, and it draws after opaque geometry without writing depth. Choosing that kind in `Lit` is enough, because `Material::Create` sets the blend mode, queue and depth write that belong to the kind. I prefer this to keeping the Lit kind and calling `SetBlendMode` on the result, since the kind states the intent and leaves its defaults in one place.

I do not want a separate function for translucent materials. The callers already describe a colour completely with one string, and the alpha is part of that string, so a second entry point would let the function name and the colour disagree. It would also need a new declaration for something that the existing signature can already express.

The decision needs to know whether a string really is translucent. A small helper, `TranslucentAlpha`, returns the last two digits of a nine-character string, and returns an empty view for other lengths. It also returns an empty view when both digits are F in either case, because "#3DE0FFFF" describes the same opaque colour as "#3DE0FF". Without that rule, an opaque colour written the long way would move to the transparent queue and stop writing depth for no visual gain.

The helper works on the text of the colour and not on the parsed `engine::Color`. That suits the outline as well, because the outline colour can be built by appending the same two digits to "#1B1B1B" and letting `ui::Hex` parse the result. Both uses then share one definition of translucent, and the conversion from digits to a number stays in `ui::Hex`.

Take "#3DE0FF80" passed to `Lit`. Under the present lines the result is a material named "level #3DE0FF80" of kind `Lit`, drawn opaque. Under the new lines `TranslucentAlpha` returns "80", so the kind is `Transparent`, while the name and the parsed colour are made by the same expressions as before. With "#3DE0FF" the string has seven characters, the helper returns an empty view, and the kind is `Lit`, exactly as today.

For text, take "#FFFFFF80". Today the glyphs get an alpha of about one half and the outline gets "#1B1B1B". With the change the outline is "#1B1B1B80", so both fade by the same amount. For "#FFFFFF", the colour that finish gates and level labels use, nothing is appended and the outline is still "#1B1B1B". The width stays 0.25 in every case, since a thinner outline would change the shape of the lettering and not just its strength.

An alpha of 00 counts as translucent and gives an invisible surface or label, which is what the string says. Strings of other lengths are not given any new meaning here; they go to `ui::Hex` as they do now. A translucent solid keeps the default culling of its kind. Showing back faces without depth writes would blend the faces of one mesh in whatever order its triangles come, so I leave that alone.

There is one limit worth stating in a comment. The outline is derived from the colour given to `AddWorldText`, and the function returns the `TextMesh` so that callers can adjust it. A caller that later fades the label through `SetColor` has to set the outline too, because the two are independent properties of the component. The callers I know of pass six-digit colours directly or through constants such as `kGold`, which are probably six-digit as well, so I expect no existing object to change its look.

A test should pin down the kind that `Lit` chooses: `Lit` for "#3DE0FF", "#3DE0FFFF" and "#3DE0FFff", and `Transparent` for "#3DE0FF80" and "#3DE0FF00". It can also check that `IsTransparent()` is true for the translucent ones and that the name still contains the full string. `TextMesh` offers no getter for its outline, so the faded label is probably best checked by rendering it over a bright background. The comment beside the declaration of `Lit` mentions only "#RRGGBB"; that remains correct usage, and the longer form can be documented there separately.

@@ -2,8 +2,10 @@
  * Small building blocks for level object templates, each adding children or components through the
  * build context it is given. AddMesh does the drawing setup, and Shape and AddBar build on it;
  * Part makes the placed child that they start from. The functions return references to what they
- * added, so a caller can go on to set text, colliders or progress displays. The one state kept
- * between calls is the bar material in AddBar.
+ * added, so a caller can go on to set text, colliders or progress displays. Colours given to Lit
+ * and AddWorldText are "#RRGGBB", or "#RRGGBBAA" for something see-through: the material then
+ * blends with what is behind it, and the text's outline fades along with the text. The one state
+ * kept between calls is the bar material in AddBar.
  */
 #include "content/prefabs/LevelArtBuild.h"
 
@@ -19,11 +21,35 @@
 #include "game/Scripts/Game/InteractableSystem/ProgressBarDisplay.h"
 
 #include <string>
+#include <string_view>
 
 namespace content::art {
 
+namespace {
+
+// Where the alpha digits start in "#RRGGBBAA", and the length of that form.
+constexpr size_t kAlphaStart = 7;
+constexpr size_t kHexWithAlphaLength = 9;
+
+// The "AA" of a see-through "#RRGGBBAA". Empty for "#RRGGBB" and also for an alpha of FF, so that
+// both ways of writing an opaque colour are treated alike.
+constexpr std::string_view TranslucentAlpha(std::string_view hex) {
+    if (hex.size() != kHexWithAlphaLength) {
+        return {};
+    }
+    const std::string_view alpha = hex.substr(kAlphaStart);
+    const bool opaque = alpha.find_first_not_of("Ff") == std::string_view::npos;
+    return opaque ? std::string_view{} : alpha;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Material> Lit(const char* hex) {
-    return engine::Material::Create(engine::ShaderKind::Lit, std::string("level ") + hex, ui::Hex(hex));
+    // The Lit kind draws opaque whatever the alpha of its colour. Transparent is lit the same way
+    // but blends; it also writes no depth, so opaque colours stay with Lit.
+    const engine::ShaderKind kind =
+        TranslucentAlpha(hex).empty() ? engine::ShaderKind::Lit : engine::ShaderKind::Transparent;
+    return engine::Material::Create(kind, std::string("level ") + hex, ui::Hex(hex));
 }
 
 engine::MeshRenderer& AddMesh(engine::BuildContext& ctx, engine::GameObject& go,
@@ -50,6 +76,20 @@
     return go;
 }
 
+namespace {
+
+constexpr const char* kTextOutline = "#1B1B1B";
+constexpr float kTextOutlineWidth = 0.25f;
+
+// The dark outline for text in `textHex`, with the text's own alpha when that is see-through.
+engine::Color OutlineFor(std::string_view textHex) {
+    std::string outline = kTextOutline;
+    outline += TranslucentAlpha(textHex);
+    return ui::Hex(outline);
+}
+
+}  // namespace
+
 engine::TextMesh& AddWorldText(engine::BuildContext& ctx, engine::GameObject& go, float size,
                                const char* hex) {
     auto& text = ctx.Add<engine::TextMesh>(go);
@@ -60,7 +100,9 @@
     text.SetAnchor(engine::TextAnchor::MiddleCenter);
     text.SetAlignment(engine::TextAlignment::Center);
     text.SetColor(ui::Hex(hex));
-    text.SetOutline(ui::Hex("#1B1B1B"), 0.25f);
+    // An outline at full strength would stand out around faded glyphs. It follows only the colour
+    // given here: a caller that fades the text later has to set the outline as well.
+    text.SetOutline(OutlineFor(hex), kTextOutlineWidth);
     return text;
 }
 
